Two moves by an offset cannot share a node today, even when they go in different directions. If a node slides along x with one `moveBy` and bobs along y with another, each update of the later one puts x back to its own start value, so the slide is lost.

A move by an offset should affect just the axes on which its offset is not zero, and leave the other axis to whatever else sets it, be it another action or a direct `setPosition`. A zero offset then only takes time. `moveTo` and `jumpTo` should keep setting both axes.

`MoveAction` serves both `moveTo` and `moveBy`. At start it reads `from_` and settles `delta_`, and each update writes `from_ + delta_ * t` as a whole position. For a horizontal offset, `delta_.y` is zero, yet y is still written with the value it had at start. The action therefore holds an axis that the caller never asked it to move. The class comment states the consequence: of two moves running on one node, the later write wins.

Take a node at (10, 20) with `moveBy(1, {30, 0})` and `moveBy(1, {0, 40})` running together, the second one updated last. At t = 0.5 the first writes (25, 20), then the second writes (10, 40), so the node shows no horizontal movement. At t = 1 it stands at (10, 60). With each move writing just its own axis, the halfway position is (25, 40) and the end is (40, 60). The order of the two updates no longer matters, because they touch different coordinates.

I considered making offsets fully additive, where each update adds the difference since the previous frame to the current position. That would also combine two moves on the same axis, but it goes badly with `moveTo`. An absolute move rewrites the position every frame, so it would erase the accumulated offset and leave one frame's increment on top, which depends on the frame rate. Computing from the start value avoids that, and repeated additions cannot build up rounding error. On a shared axis the later write therefore still wins, as it does now.

The rule should not extend to `moveTo`. Its caller names a place, and a node that happens to start level with that place should still be held on that line. If y were skipped whenever the start and the target agree, the result would depend on where the node stood at start. For an offset, zero is an explicit statement in the argument itself. `jumpTo` also names a place and adds its lift to y, so it keeps writing both axes too.

Once the two updates differ, the `relative_` flag would have to be tested in `update` as well as in `onStart`. I prefer two small classes, `MoveToAction` and `MoveByAction`. The first keeps the existing formula with the difference computed in `update`, as `JumpAction` already does. The second starts from the node's current position, replaces the coordinates it moves and writes the result back. The factories keep their signatures and simply build the matching class.

For a lone move nothing changes. With `moveBy(1.0f, {1000, 0})`, x is still the start x plus 1000 times t, and y keeps its value because nobody else writes it. The callers I know of in the rooms pass offsets along x alone, so they get the same path unless something else sets y during the slide. In that case the other value now stays, which is the intended difference. An offset of (0, 0) used to pin the node to its start position, and it now leaves the position alone for its duration.

Order still matters next to an absolute action. Suppose a one-arc jump of height 50 goes from (0, 0) back to (0, 0), while `moveBy(1, {100, 0})` is updated after it. At t = 0.5 the node is at (50, 50), where the present code gives (50, 0). If the jump is updated last, it overwrites x and the slide does not show. That deserves a comment at the jump's write, since hopping while sliding is an obvious combination to try.

A test should run a horizontal and a vertical `moveBy` on one node in both orders and check the halfway and final positions. It should also set y by hand during a horizontal `moveBy` and expect the value to survive the next update. A third case should start a `moveTo` level with its target, change y midway and expect the action to put it back. That pins down the difference between the two kinds of move.

@@ -7,23 +7,41 @@
 
 namespace {
 
-// Straight move, to a place or by an offset. Each update writes the position from the start
-// values, not from the last frame, so of two moves running on one node the later write wins.
-class MoveAction : public IntervalAction {
+// Straight move to a place. Each update writes both axes from the start values, not from the last
+// frame, so it covers whatever an earlier write in the same frame put there. That holds even on an
+// axis where the node starts level with the place.
+class MoveToAction : public IntervalAction {
 public:
-    MoveAction(float d, Vec2 v, bool relative) : IntervalAction(d), v_(v), relative_(relative) {}
+    MoveToAction(float d, Vec2 to) : IntervalAction(d), to_(to) {}
     void onStart() override {
         IntervalAction::onStart();
         from_ = target()->position();
-        // From (10, 0) with v_ = (30, 0), the relative move ends at (40, 0) and the absolute one
-        // at (30, 0).
-        delta_ = relative_ ? v_ : v_ - from_;
     }
-    void update(float t) override { target()->setPosition(from_ + delta_ * t); }
+    void update(float t) override { target()->setPosition(from_ + (to_ - from_) * t); }
 
 private:
-    Vec2 v_, from_, delta_;
-    bool relative_;
+    Vec2 to_, from_;
+};
+
+// Straight move by an offset: from (10, 0), an offset of (30, 0) ends at (40, 0). An axis with no
+// offset is left alone, so a slide along x and a bob along y can run on one node together. Of two
+// moves on the same axis the later write wins.
+class MoveByAction : public IntervalAction {
+public:
+    MoveByAction(float d, Vec2 delta) : IntervalAction(d), delta_(delta) {}
+    void onStart() override {
+        IntervalAction::onStart();
+        from_ = target()->position();
+    }
+    void update(float t) override {
+        Vec2 p = target()->position();
+        if (delta_.x != 0) p.x = from_.x + delta_.x * t;
+        if (delta_.y != 0) p.y = from_.y + delta_.y * t;
+        target()->setPosition(p);
+    }
+
+private:
+    Vec2 delta_, from_;
 };
 
 // A straight move with a row of parabolic arcs added to y.
@@ -42,6 +60,8 @@
         // The factor 4 makes the peak equal height_, as 0.5 * 0.5 is a quarter. At t = 1 a whole
         // number of jumps leaves no lift.
         const float lift = height_ * 4 * frac * (1 - frac);
+        // Writes both axes, so a slide by an offset beside the jump shows only when it is updated
+        // after the jump.
         target()->setPosition(from_ + (to_ - from_) * t + Vec2(0, lift));
     }
 
@@ -125,10 +145,10 @@
 }  // namespace
 
 IntervalPtr moveTo(float d, Vec2 p) {
-    return std::make_unique<MoveAction>(d, p, false);
+    return std::make_unique<MoveToAction>(d, p);
 }
 IntervalPtr moveBy(float d, Vec2 delta) {
-    return std::make_unique<MoveAction>(d, delta, true);
+    return std::make_unique<MoveByAction>(d, delta);
 }
 IntervalPtr jumpTo(float d, Vec2 p, float height, int jumps) {
     return std::make_unique<JumpAction>(d, p, height, jumps);
